The two list loads of the conference manager, rooms and picker users, depend on position: the column names stand in one order, the record is filled by index, and a comment asks maintainers to keep both in step. A slip there puts a value into the wrong text field without any complaint from the compiler. The connect, query and read steps are also written out again in each list load, in the room check and in the owner lookup. Please rework this reading code so that a column visibly belongs to its field and those steps are no longer repeated there. Results for callers must stay as they are.

The weakness sits in how a list row becomes a record. LoadRooms asks for six columns in a fixed order, "roomname", "UserName", "aTime", "lTime", "RoomID", "owner", and then appends a record built from r[0] to r[5]. Nothing in the code says that r[2] is the creation time. That follows only from counting the names and comparing them with the field order of TRoomRow, which is declared elsewhere.

The present comment admits this, because it says that the query, the names and the struct have to change together. Since every field of TRoomRow is a QString, the compiler cannot help. If somebody puts "lTime" before "aTime" in the name list, the code still builds, and CreateTime then holds the last-use time. LoadUsersByJID has the same arrangement with "PID", "UserName" and "JID", plus a comment of its own about the matching order.

The second awkwardness is repetition. Both list loads connect, run the query, reset the set, read the rows, leave on an empty result, emplace the set and append. RoomExists and ChangeRoomOwner both connect, query, call GetField on column 0 and test the text for emptiness. The rule about when a list may be closed is explained in LoadRooms, while LoadUsersByJID follows it without a word.

I therefore want the pairing of column and field written down as data. A small template, TColumnField, holds a column name and a pointer to a QString member of the row record. RoomColumns lists six such pairs and UserColumns lists three. A reader sees "aTime" next to &TRoomRow::CreateTime, and the order of the entries no longer carries any meaning of its own.

One function template, LoadList, then does the whole load for either record type. It takes the factory, the finished statement, the table and the set to fill. The names passed to ReadRowsOrNone are collected from the table, and the cells are assigned by walking the same table, so the request and the assignment cannot disagree. LoadRooms becomes a single call with IMFac() and RoomColumns, and LoadUsersByJID a single call with org and UserColumns.

I considered keeping the positional code and giving the indexes names through an enum. That would make r[2] readable, but the enum, the name list and the struct would still be three separate orders to keep in step. Designated initialisers would have a similar limit, because they name the field but still take the cell by number. The member pointer removes the number from the call site altogether.

The order of steps inside LoadList matters and stays as it is today. A failed Connect returns before the set is touched, so a page keeps the rooms it already had when the database is unreachable. The reset comes after the query has run, and the set is emplaced only when there are rows. A query without rows, or one that lacks a column, therefore leaves a closed set and not an open empty one. The explanation of this rule moves into LoadList, where it now covers both lists.

A concrete row shows that the result is the same. Suppose the query gives one room with the cells "Design", "Ann", "2024-03-01", "2024-05-07", "r1" and "u1" in the order of the column names. The present code appends a TRoomRow with RoomName "Design", CreateTime "2024-03-01" and Owner "u1". LoadList builds the same name list from RoomColumns, gets the same six cells, and assigns "2024-03-01" through &TRoomRow::CreateTime. If I swap the "aTime" and "lTime" entries of the table, the cells arrive swapped but each still goes to its own field, whereas swapping the two names today would exchange the two dates.

A table could still forget a field, and that field would then stay empty. Both records consist of QString members only, so LoadList can compare sizeof(TRow) with the number of table entries times sizeof(QString) in a static_assert. A seventh text field in TRoomRow without a column then stops the build at this point. The price is that a field added to TTranUserRcd for the picker's own use also stops it, but that forces a decision about the column, which I prefer to a silently blank value. The assertion counts entries and does not notice the same field listed twice, though such a mistake is easy to see in a table of pairs.

For the single values I add ReadSingleField, which connects the IM factory, runs the statement and returns what GetField gives for column 0. GetField leaves its text empty unless the result has exactly one row, and an unreachable database also gives an empty text here. Both callers already treat these two cases alike: RoomExists returns false for either, and ChangeRoomOwner simply returns for either. One empty answer is therefore enough, and no separate success flag is needed.

For a room of owner A that is handed to B, ChangeRoomOwner today reads "A" into oldOwner before the transaction is constructed. With ReadSingleField, oldOwner is "A" at the same point, still ahead of TTransaction, so the update cannot overwrite it first. For an unknown room the text is empty in both versions and the function returns without starting a transaction. The comment with the A, B and C example stays beside the lookup, because that ordering is still the caller's responsibility.

RoomExists has a similar ordering constraint. The room's own field must be read before GetRoomRoles runs the next query through the same Reader. ReadSingleField has finished with the Reader by the time it returns, so that condition holds, and the existing comment there remains correct. I leave GetRoomRoles out of the new helper, because it reads a member list and not a single field, and one more parameter for the kind of reader would make the helper harder to follow than what it replaces.

One small difference in timing is worth checking. The statement text is now composed before Connect runs, because it is an argument of the helper. The operations of TMySqlText only return text and never touch a database, so composing one for an unreachable database has no effect beyond a little string work. The helpers live in the unnamed namespace and the public signatures do not change, so the conference page and the user picker call the manager exactly as before.

Tests should pin down the mapping and the closed state. A database test can give a room a creation time that differs from its last-use time, and an owner whose display name differs from the JID, and then compare all six fields after LoadRooms. A filter that matches no room should turn a filled set into a closed one, and a failing Connect should leave the filled set alone. For LoadUsersByJID, a user with three distinct values for PID, UserName and JID is enough. RoomExists with an unknown id should return false and leave members empty, even when the string held text before the call.

@@ -1,10 +1,10 @@
 /*
  * Lists, checks, deletes and hands over conference rooms through the IM factory, and reads the
  * users for the picker through the organisation factory. Both factories' results come back through
- * the root object's one Reader, so each is read before the next query starts. The two list loaders
- * share a helper that turns a missing column into no rows, which leaves their set closed. Deletion
- * and hand-over run in a transaction and return nothing, so a caller that needs the outcome has to
- * read the room again.
+ * the root object's one Reader, so each is read before the next query starts. Both lists go
+ * through one loader, fed by a table that pairs each column with the field it fills; a missing
+ * column counts as no rows, which leaves the set closed. Deletion and hand-over run in a
+ * transaction and return nothing, so a caller that needs the outcome has to read the room again.
  */
 #include "uConferenceMgr.h"
 
@@ -15,6 +15,8 @@
 #include "uSqlText.h"
 
 #include <QDebug>
+
+#include <cstddef>
 
 namespace {
 
@@ -39,36 +41,80 @@
     }
 }
 
+// One column of a list query and the field of the row record that it fills.
+template <class TRow>
+struct TColumnField {
+    const char* Column;
+    QString TRow::*Field;
+};
+
+constexpr TColumnField<TRoomRow> RoomColumns[] = {
+    {"roomname", &TRoomRow::RoomName},
+    {"UserName", &TRoomRow::OwnerName},
+    {"aTime", &TRoomRow::CreateTime},
+    {"lTime", &TRoomRow::LastTime},
+    {"RoomID", &TRoomRow::RoomID},
+    {"owner", &TRoomRow::Owner},
+};
+
+constexpr TColumnField<TTranUserRcd> UserColumns[] = {
+    {"PID", &TTranUserRcd::PID},
+    {"UserName", &TTranUserRcd::UserName},
+    {"JID", &TTranUserRcd::JID},
+};
+
+// Runs the list query on the factory's database and fills the set by the column table.
+template <class TRow, std::size_t N>
+void LoadList(TMySqlDBFac& factory, const QString& sql, const TColumnField<TRow> (&fields)[N],
+              std::optional<QList<TRow>>& list)
+{
+    // The records hold nothing but QString fields, so their size tells how many there are.
+    static_assert(sizeof(TRow) == N * sizeof(QString), "a field of the record has no column");
+    if (!factory.Connect())
+        return;
+    factory.Execute->Query(sql);
+    // Closed only once the query has run: an unreachable database leaves the old list, while a
+    // query without rows leaves a closed set rather than an open empty one.
+    list.reset();
+    QStringList columns;
+    for (const TColumnField<TRow>& field : fields)
+        columns.append(QString::fromLatin1(field.Column));
+    const QList<QStringList> rows = ReadRowsOrNone(columns);
+    if (rows.isEmpty())
+        return;
+    list.emplace();
+    for (const QStringList& r : rows) {
+        TRow row;
+        int cell = 0;
+        for (const TColumnField<TRow>& field : fields)
+            row.*(field.Field) = r[cell++];
+        list->append(row);
+    }
+}
+
+// First column of the one row that the statement gives on the IM database; empty when the
+// database cannot be reached or the result does not have exactly one row.
+QString ReadSingleField(const QString& sql)
+{
+    QString value;
+    if (!IMFac().Connect())
+        return value;
+    IMFac().Execute->Query(sql);
+    RootDatabases()->Reader()->GetField(0, value);
+    return value;
+}
+
 }  // namespace
 
 void TConferMgr::LoadRooms(const QString& domain, const QString& filter, TRoomSet& rooms)
 {
-    if (!IMFac().Connect())
-        return;
-    IMFac().Execute->Query(IMText().SelectConferenceRooms(domain, filter));
-    // Closed only once the query has run: an unreachable database leaves the old list, while a
-    // query without rows leaves a closed set rather than an open empty one.
-    rooms.reset();
-    const QList<QStringList> rows =
-        ReadRowsOrNone({"roomname", "UserName", "aTime", "lTime", "RoomID", "owner"});
-    if (rows.isEmpty())
-        return;
-    rooms.emplace();
-    // The order of the column names above is also the field order of TRoomRow; the query, the
-    // names and the struct have to change together.
-    for (const QStringList& r : rows)
-        rooms->append({r[0], r[1], r[2], r[3], r[4], r[5]});
+    LoadList(IMFac(), IMText().SelectConferenceRooms(domain, filter), RoomColumns, rooms);
 }
 
 bool TConferMgr::RoomExists(const QString& roomId, QString& members)
 {
     members.clear();
-    if (!IMFac().Connect())
-        return false;
-    QString found;
-    IMFac().Execute->Query(IMText().SelectConferenceRoom(roomId));
-    RootDatabases()->Reader()->GetField(0, found);
-    if (found.isEmpty())
+    if (ReadSingleField(IMText().SelectConferenceRoom(roomId)).isEmpty())
         return false;
     // Asked only after the room's own field has been read, because GetRoomRoles runs another query
     // through the same Reader.
@@ -98,14 +144,10 @@
 
 void TConferMgr::ChangeRoomOwner(const QString& roomId, const QString& newOwner)
 {
-    if (!IMFac().Connect())
-        return;
     // Has to be read before the update overwrites it, as the old owner is then entered as a
     // member. A room of A with members B and C, handed to B, ends with owner B and members A and
     // C.
-    QString oldOwner;
-    IMFac().Execute->Query(IMText().SelectConferenceOwner(roomId));
-    RootDatabases()->Reader()->GetField(0, oldOwner);
+    const QString oldOwner = ReadSingleField(IMText().SelectConferenceOwner(roomId));
     if (oldOwner.isEmpty())
         return;
     TTransaction change(IMFac());
@@ -136,15 +178,5 @@
 void TConferMgr::LoadUsersByJID(const QString& accountId, const QString& jidList, TUserSet& users)
 {
     TMySqlDBFac& org = *RootDatabases()->OrgFactory();
-    if (!org.Connect())
-        return;
-    org.Execute->Query(org.SqlText->SelectUsersByJIDs(accountId, jidList));
-    users.reset();
-    // The names match the order in which the TTranUserRcd fields are filled below.
-    const QList<QStringList> rows = ReadRowsOrNone({"PID", "UserName", "JID"});
-    if (rows.isEmpty())
-        return;
-    users.emplace();
-    for (const QStringList& r : rows)
-        users->append({r[0], r[1], r[2]});
+    LoadList(org, org.SqlText->SelectUsersByJIDs(accountId, jidList), UserColumns, users);
 }
